The line drawing of three known cells is only ever imported as a square PNG held in memory. The importer also promises JPEG, opening a file, and pictures that are wider or taller than they are square, so a fault there would go unnoticed. Please run the same cell-by-cell check on JPEG and on non-square versions, check that a file gives the same sticker as its bytes, and cover colours and the size and single-region refusals for JPEG, plus a PNG that is too tall. The drawing's measurements should also stand in one place, because they are repeated by hand today.

The strongest check here is the one on ThreeCells. It knows where every line of the drawing lies, imports the drawing and compares the owner of each texel with what CellAt predicts. At present it runs on a single input: `PngBytes(ThreeCells())`, passed to `StickerImport::FromBytes`. The picture is 256 by 256, it is a PNG, and it never touches the disk.

The importer's own description is broader than that. It accepts an SVG, a PNG or a JPEG, and `FromFile` is an entry point of its own next to `FromBytes`. PictureRegions also says that a picture is fitted and centred on the sticker's square, which only means something when the picture is not square already. A square PNG cannot reveal a swapped width and height, a stretched aspect ratio or a broken JPEG path.

I want to reuse the existing check rather than write weaker ones beside it. Its body needs nothing but a StickerLayers, so it can become a function, `ExpectOnePartPerCell`, which the test calls for each form of the drawing. The forms live in a small table, in the same way as BadInputs holds its cases. A smoke test that a JPEG yields some layers would be shorter, but it would pass even if two cells were merged or the parts were shifted.

For the JPEG I use `stbi_write_jpg_to_func`, which belongs to the same stb header that already writes the PNG. Its callback has the same shape, so the appending lambda becomes a named function, `AppendBytes`, shared by both encoders. Appending matters because stb may hand over a file in several chunks. JPEG has no alpha channel and stb ignores the one it is given. That does no harm to ThreeCells, since all its texels are opaque.

JPEG is lossy, so the quality needs a thought. At 95 the ripples around a line stay small compared with the gap between the ink at 20 and the paper at 255, and `kLineLevel` is 110. The drawing is pure grey, so the encoding should bring in no colour that could make the importer treat it as a painted picture. Demanding owners identical to the PNG's would be too strict for a lossy format, whereas the cell check already leaves room around each line.

The non-square forms need a known geometry as well. Padding the paper to make the picture wider would shrink the drawing further, and the tolerance in CellAt would then cover fewer texels. Cropping the paper avoids this. If 32 pixels go from both the top and the bottom, the picture is 256 by 192, its longer side is unchanged and so is its scale.

The numbers work out exactly. At a side of 256 the picture takes 216 texels, a scale of 0.84375, with a margin of 20. The top line of the frame starts at row 40 of the square picture, which lands at 20 + 33.75 = 53.75. In the cropped picture the same line starts at row 8. Its 192 rows become 162 texels with a margin of 47, and 47 + 6.75 is again 53.75. The expected cells are therefore the same for every form, and the check needs no offset.

The crop of 32 also leaves 8 pixels of paper outside the frame. That is more than the 5.5 pixels of slack that CellAt allows, so the outline still has paper around it inside the picture. Cropping the columns in the same way gives a tall picture of 192 by 256, and an exchange of the two axes shows up in one form or the other. I also crop one JPEG, so that a non-square picture passes through that decoder too.

Opening a file deserves a separate check. For each drawing I write the bytes to a temporary folder, import the file, and compare the result with `FromBytes` for the same bytes and the same size. The owners must match exactly, and so must the colours of the parts, because the input is identical and the importer is described as pure work. Rgba8 declares no equality operator, so the colours are compared channel by channel. The stream is closed before the import, otherwise buffered bytes could be missing from the file.

The colour test has the same narrow input. Its line-art half can run over the table: no part may be close to white, and the first two parts must differ in red. Its painted half can run once as PNG and once as JPEG. The existing tolerance, a summed difference below 30 in red and blue from 0x4D and 0xF7, leaves room for the small shift that the encoding causes in a flat patch, so I keep it as it is.

The refusals have a matching gap. The size limit is tried with a 4097 by 2 PNG only, although `kMaxSide` is declared for either side. A picture of 2 by 4097 should get the same message, and so should the wide one as a JPEG. The single frame saved as a JPEG should still be refused because it has only one region. I leave out a truncated JPEG, since its wording probably matches the PNG's but I would be guessing.

Running one geometry through so many forms makes its repeated numbers more of a nuisance. ThreeCells, CellAt and the single frame in BadInputs each spell out 40 and 216, some of them 126 or 212, and a comment warns that CellAt has to change along with the drawing. Named constants for the near line, the divider, the far line and the end of the frame remove that duty. Their values stay 40, 126, 212 and 216, so CellAt classifies as before: a point at x = 150, y = 80 is still cell 2, and x = 30 is still -1.

The comment above CellAt needs mending at the same time. It says that 0 covers points on or outside the frame's lines, yet the function returns -1 for a point farther outside than the slack. The check depends on that difference, because a part that reaches a -1 texel is an error while a 0 texel is skipped. Now that more inputs rely on it, the comment should state both values correctly.

One detail of gtest matters for the shared function. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next drawing and the failure is still recorded. A `SCOPED_TRACE` with the drawing's name tells which form failed, since all forms share the same assertion lines. Whether the import succeeded is asserted in the calling test, before the layers are dereferenced, as the tests already do.

@@ -1,9 +1,10 @@
 /*
  * Feeds pictures and drawings to the sticker importer and checks the layers or the error text that
- * come back. The main probe is a line drawing of three known cells: it is encoded as PNG, imported
- * at a reduced size, and the owner of each texel is compared with the cell that the drawing's
- * geometry predicts. SVG text is tried as plain shapes, as ready-made parts and with forbidden
- * content. Successful imports are asserted before their layers are read.
+ * come back. The main probe is a line drawing of three known cells: it is encoded as PNG and JPEG,
+ * whole and with paper cropped off, imported at a reduced size, and the owner of each texel is
+ * compared with the cell that the drawing's geometry predicts. A file has to give the same layers as
+ * its bytes. SVG text is tried as plain shapes, as ready-made parts and with forbidden content.
+ * Successful imports are asserted before their layers are read.
  */
 #include "game/stickerimport/StickerImport.h"
 
@@ -22,53 +23,80 @@
 
 constexpr int kSide = 256;  // the test's pictures, and the baked size (a quarter of the game's)
 constexpr int kLine = 4;
+// The first pixel of each line of the test's drawings, the same across and down: the frame's near
+// line, the line that divides it and its far line; then the first pixel past the frame.
+constexpr int kNearLine = 40;
+constexpr int kDivider = 126;
+constexpr int kFarLine = 212;
+constexpr int kFrameEnd = kFarLine + kLine;
 
 // A line drawing on white paper: a frame from 40 to 216, split by a line down the middle and the right
 // half split again across: three cells.
 RgbaImage ThreeCells() {
   // Ink covers half-open ranges, so the lines fill 40 to 43, 126 to 129 and 212 to 215. That
-  // leaves a left cell of 82 by 168 pixels and two right cells of 82 by 82. CellAt repeats these
-  // numbers and has to change with them.
+  // leaves a left cell of 82 by 168 pixels and two right cells of 82 by 82. CellAt is built on the
+  // same constants.
   RgbaImage picture(kSide, kSide);
   for (Rgba8& t : picture.Texels()) t = {255, 255, 255, 255};
   auto ink = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) picture.At(x, y) = {20, 20, 20, 255};
   };
-  ink(40, 40, 216, 40 + kLine);
-  ink(40, 216 - kLine, 216, 216);
-  ink(40, 40, 40 + kLine, 216);
-  ink(216 - kLine, 40, 216, 216);
-  ink(126, 40, 126 + kLine, 216);
-  ink(126, 126, 216, 126 + kLine);
+  ink(kNearLine, kNearLine, kFrameEnd, kNearLine + kLine);
+  ink(kNearLine, kFarLine, kFrameEnd, kFrameEnd);
+  ink(kNearLine, kNearLine, kNearLine + kLine, kFrameEnd);
+  ink(kFarLine, kNearLine, kFrameEnd, kFrameEnd);
+  ink(kDivider, kNearLine, kDivider + kLine, kFrameEnd);
+  ink(kDivider, kDivider, kFrameEnd, kDivider + kLine);
   return picture;
 }
 
+// The part of a picture that starts at (left, top) and is width by height pixels large.
+RgbaImage Cropped(const RgbaImage& picture, int left, int top, int width, int height) {
+  RgbaImage cropped(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cropped.At(x, y) = picture.At(left + x, top + y);
+  return cropped;
+}
+
 // Which cell of ThreeCells a point of the picture lies in: 1 left, 2 top right, 3 bottom right; 0 on
-// or outside the frame's lines (within a line's width of them).
+// a line or close to one, -1 outside the frame.
 int CellAt(float x, float y) {
   // Shrinking blurs the edges of a line, so a line counts as 5.5 pixels wider on both sides: the
   // one at 126 takes in points between 120.5 and 135.5. Points farther than that outside the frame
   // give -1, which tells the outside from a line.
   const float slack = kLine + 1.5f;
-  if (x < 40 - slack || x > 216 + slack || y < 40 - slack || y > 216 + slack) return -1;
+  auto outside = [slack](float v) { return v < kNearLine - slack || v > kFrameEnd + slack; };
+  if (outside(x) || outside(y)) return -1;
   auto near = [slack](float v, float line) { return v > line - slack && v < line + kLine + slack; };
-  if (near(x, 126) || near(x, 40) || near(x, 216 - kLine) || near(y, 40) || near(y, 216 - kLine)) return 0;
-  if (x < 126) return 1;
-  if (near(y, 126)) return 0;
-  return y < 126 ? 2 : 3;
+  auto onFrame = [&near](float v) { return near(v, kNearLine) || near(v, kFarLine); };
+  if (onFrame(x) || onFrame(y) || near(x, kDivider)) return 0;
+  if (x < kDivider) return 1;
+  if (near(y, kDivider)) return 0;
+  return y < kDivider ? 2 : 3;
+}
+
+// The callback for stb's writers. It appends, so it does not matter in how many chunks stb hands
+// over the file.
+void AppendBytes(void* out, void* data, int size) {
+  auto* b = static_cast<std::vector<uint8_t>*>(out);
+  b->insert(b->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A JPEG has no alpha, so this suits opaque pictures.
+std::vector<uint8_t> JpegBytes(const RgbaImage& picture) {
+  constexpr int kQuality = 95;  // of 100: the ripples around a line stay far from the ink's darkness
+  std::vector<uint8_t> bytes;
+  stbi_write_jpg_to_func(AppendBytes, &bytes, picture.Width(), picture.Height(), 4,
+                         picture.Texels().data(), kQuality);
+  return bytes;
 }
 
 std::vector<uint8_t> PngBytes(const RgbaImage& picture) {
   std::vector<uint8_t> bytes;
-  // The callback appends, so it does not matter in how many chunks stb hands over the file. The
-  // last argument is the row stride in bytes, four per pixel.
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        auto* b = static_cast<std::vector<uint8_t>*>(out);
-        b->insert(b->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &bytes, picture.Width(), picture.Height(), 4, picture.Texels().data(), picture.Width() * 4);
+  // The last argument is the row stride in bytes, four per pixel.
+  stbi_write_png_to_func(AppendBytes, &bytes, picture.Width(), picture.Height(), 4,
+                         picture.Texels().data(), picture.Width() * 4);
   return bytes;
 }
 
@@ -76,11 +104,28 @@
   return {text.begin(), text.end()};
 }
 
-TEST(StickerImportTest, ALineDrawingBecomesOnePartPerCellItsLinesEnclose) {
-  const StickerImport::Result result =
-      StickerImport::FromBytes("cells.png", PngBytes(ThreeCells()), {}, kSide);
-  ASSERT_TRUE(result.layers) << result.error;
-  const StickerLayers& layers = *result.layers;
+struct Drawing {
+  const char* file;
+  std::vector<uint8_t> bytes;
+};
+
+// ThreeCells in the forms a player may bring it.
+std::vector<Drawing> LineDrawings() {
+  const RgbaImage square = ThreeCells();
+  // The longer side keeps its 256 pixels, so the scale stays, and the picture is centred: paper cut
+  // evenly from two opposite edges leaves the lines on the same texels. 192 rows become 162 texels
+  // with a margin of 47, which is the square's 20 and the 27 that the 32 missing rows took up.
+  constexpr int kCrop = 32, kShort = kSide - 2 * kCrop;
+  const RgbaImage wide = Cropped(square, 0, kCrop, kSide, kShort);
+  const RgbaImage tall = Cropped(square, kCrop, 0, kShort, kSide);
+  return {
+      {"cells.png", PngBytes(square)}, {"cells.jpg", JpegBytes(square)}, {"wide.png", PngBytes(wide)},
+      {"tall.png", PngBytes(tall)},    {"wide.jpg", JpegBytes(wide)},
+  };
+}
+
+// Checks the layers of any of the LineDrawings, baked at kSide.
+void ExpectOnePartPerCell(const StickerLayers& layers) {
   ASSERT_EQ(layers.masks.size(), 3u);
   EXPECT_TRUE(layers.problems.empty());
   EXPECT_TRUE(layers.warnings.empty()) << layers.warnings.front();
@@ -117,12 +162,48 @@
   EXPECT_EQ(*cellsOfPart[1].begin(), 1);
 }
 
+TEST(StickerImportTest, ALineDrawingBecomesOnePartPerCellItsLinesEnclose) {
+  for (const Drawing& drawing : LineDrawings()) {
+    SCOPED_TRACE(drawing.file);
+    const StickerImport::Result result = StickerImport::FromBytes(drawing.file, drawing.bytes, {}, kSide);
+    ASSERT_TRUE(result.layers) << result.error;
+    ExpectOnePartPerCell(*result.layers);
+  }
+}
+
+TEST(StickerImportTest, AFileGivesTheSameLayersAsItsBytes) {
+  Engine::Testing::TempFolder folder("import");
+  for (const Drawing& drawing : LineDrawings()) {
+    SCOPED_TRACE(drawing.file);
+    const auto path = folder.path() / drawing.file;
+    {
+      // Closed at the end of the block, so that all bytes are in the file before it is imported.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(drawing.bytes.data()),
+                static_cast<std::streamsize>(drawing.bytes.size()));
+    }
+    const StickerImport::Result read = StickerImport::FromFile(path, {}, kSide);
+    const StickerImport::Result given = StickerImport::FromBytes(drawing.file, drawing.bytes, {}, kSide);
+    ASSERT_TRUE(read.layers) << read.error;
+    ASSERT_TRUE(given.layers) << given.error;
+    EXPECT_EQ(read.layers->owners, given.layers->owners);
+    ASSERT_EQ(read.layers->partColors.size(), given.layers->partColors.size());
+    for (size_t i = 0; i < read.layers->partColors.size(); ++i) {
+      const Rgba8 a = read.layers->partColors[i], b = given.layers->partColors[i];
+      EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "colour of part " << i + 1;
+    }
+  }
+}
+
 TEST(StickerImportTest, LineArtTakesThePalettesColoursAndAColourPictureItsOwn) {
-  const StickerImport::Result lineArt =
-      StickerImport::FromBytes("cells.png", PngBytes(ThreeCells()), {}, kSide);
-  ASSERT_TRUE(lineArt.layers) << lineArt.error;
-  for (const Rgba8& c : lineArt.layers->partColors) EXPECT_FALSE(c.r > 230 && c.g > 230 && c.b > 230);
-  EXPECT_NE(lineArt.layers->partColors[0].r, lineArt.layers->partColors[1].r);
+  for (const Drawing& drawing : LineDrawings()) {
+    SCOPED_TRACE(drawing.file);
+    const StickerImport::Result lineArt = StickerImport::FromBytes(drawing.file, drawing.bytes, {}, kSide);
+    ASSERT_TRUE(lineArt.layers) << lineArt.error;
+    ASSERT_EQ(lineArt.layers->partColors.size(), 3u);
+    for (const Rgba8& c : lineArt.layers->partColors) EXPECT_FALSE(c.r > 230 && c.g > 230 && c.b > 230);
+    EXPECT_NE(lineArt.layers->partColors[0].r, lineArt.layers->partColors[1].r);
+  }
 
   RgbaImage painted = ThreeCells();
   // The patch leaves a white rim inside the lines of the top right cell: 10 pixels on the left, 2
@@ -130,11 +211,16 @@
   // the rim.
   for (int y = 50; y < 120; ++y)
     for (int x = 140; x < 210; ++x) painted.At(x, y) = {0x4D, 0xAB, 0xF7, 255};
-  const StickerImport::Result colour = StickerImport::FromBytes("painted.png", PngBytes(painted), {}, kSide);
-  ASSERT_TRUE(colour.layers) << colour.error;
-  bool sky = false;
-  for (const Rgba8& c : colour.layers->partColors) sky |= std::abs(c.r - 0x4D) + std::abs(c.b - 0xF7) < 30;
-  EXPECT_TRUE(sky);
+  const std::vector<Drawing> pictures = {{"painted.png", PngBytes(painted)},
+                                         {"painted.jpg", JpegBytes(painted)}};
+  for (const Drawing& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    const StickerImport::Result colour = StickerImport::FromBytes(picture.file, picture.bytes, {}, kSide);
+    ASSERT_TRUE(colour.layers) << colour.error;
+    bool sky = false;
+    for (const Rgba8& c : colour.layers->partColors) sky |= std::abs(c.r - 0x4D) + std::abs(c.b - 0xF7) < 30;
+    EXPECT_TRUE(sky);
+  }
 }
 
 TEST(StickerImportTest, APlainSvgOfColouredShapesBecomesItsShapes) {
@@ -184,12 +270,13 @@
 
 std::vector<BadInput> BadInputs() {
   RgbaImage wide(4097, 2);
+  RgbaImage tall(2, 4097);
   RgbaImage oneFrame(kSide, kSide);
   for (Rgba8& t : oneFrame.Texels()) t = {255, 255, 255, 255};
-  for (int i = 40; i < 216; ++i)
+  for (int i = kNearLine; i < kFrameEnd; ++i)
     for (int k = 0; k < kLine; ++k)
-      oneFrame.At(i, 40 + k) = oneFrame.At(i, 212 + k) = oneFrame.At(40 + k, i) =
-          oneFrame.At(212 + k, i) = {0, 0, 0, 255};
+      oneFrame.At(i, kNearLine + k) = oneFrame.At(i, kFarLine + k) = oneFrame.At(kNearLine + k, i) =
+          oneFrame.At(kFarLine + k, i) = {0, 0, 0, 255};
   const std::string svgHead =
       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="64" height="64">)";
   // An embedded data image is refused with the same message as an outside file. The include case
@@ -202,7 +289,10 @@
        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0},
        "not a picture the game can read"},
       {"too wide", PngBytes(wide), "up to 4096 pixels a side"},
+      {"too tall", PngBytes(tall), "up to 4096 pixels a side"},
+      {"too wide jpeg", JpegBytes(wide), "up to 4096 pixels a side"},
       {"one region", PngBytes(oneFrame), "only one region"},
+      {"one region jpeg", JpegBytes(oneFrame), "only one region"},
       {"blank", PngBytes(RgbaImage(32, 32)), "nothing to colour"},
       {"external image", Bytes(svgHead + R"(<image href="/etc/passwd" width="10" height="10"/></svg>)"),
        "refers to other files"},
